Choosing "CSV for spreadsheets" in the Export Order Summary dialog has no effect unless the user also types ".csv". A plain name such as "prints" gives a text file without an ending, and the lab's spreadsheet gets the wrong format. The type chosen in the dialog should decide the ending of a name typed without a dot: ".csv" for CSV, ".txt" for text. A name containing a dot stays as typed. Once the order has a file, the dialog should also open in that file's folder and propose a name taken from it.

The handler of `ExportSummaryAction` calls `QFileDialog::getSaveFileName` with two types, text and CSV, and passes the returned path to `keeper_->ExportSummary`. It does not ask for the selected filter, so the user's choice of type is lost when the dialog closes. `ExportSummary` looks at the path alone: it writes CSV when the name ends in ".csv", and text otherwise. The type list therefore offers a choice that only filters which files the dialog shows.

Take a user who picks "CSV for spreadsheets" and types "prints". Today the path ends in "prints" and the keeper writes text into a file without an ending. With the new dialog the path ends in "prints.csv" and the keeper writes CSV. With the text type, "prints" becomes "prints.txt" where today it stays "prints"; the contents are text either way. If the user types "prints.csv", the name is kept and CSV is written under either type, as now.

The smallest remedy would be to ask `getSaveFileName` for the selected filter and append the ending to the returned path. I decide against it because the dialog asks about overwriting before it returns. It would check "prints", while the export would then write "prints.csv" and could replace an existing file without a question. Instead I construct a `QFileDialog` and give it a default suffix, so that the dialog completes the name itself. Qt's own dialog then asks about the completed name. Whether each desktop's native dialog does the same still has to be checked.

The suffix has to follow the type while the dialog is open, so a small lambda sets it once for the initial type and again on every `filterSelected`. It recognises CSV by the "*.csv" pattern and not by the caption, because the caption is translated and the pattern should survive translation. Anything else, including an empty filter before a native dialog is shown, counts as text, which is also the first entry in the list. The title and the filter string keep their exact English texts, so the catalogues need no new entries.

The second gap is the start of the dialog. The handler passes an empty start path, so the user has to find the folder and invent a name even when the order already has a file. `keeper_->File()` returns that file, or an empty string before the first save or open. For "/jobs/june.final.tvorder" the dialog now opens in "/jobs" and proposes "june_final_Summary". I replace the dot because Qt adds a default suffix only to names without one, and "june.final" would otherwise stay without an ending. The "_Summary" part keeps the proposal apart from a folder named like the order, which Qt would treat as a folder to enter; it also resembles the program's default template for cropped files, "%N_Crop". Without an order file, the start path stays empty and no name is proposed.

Cancelling still yields an empty path, so the existing `isEmpty` check keeps protecting the export and its comment remains true. The low-resolution setting is passed as before. A name with any other dot in it, such as "prints.v2", is taken literally and gives text. I accept that, because guessing whether "v2" is meant as an ending would override what the user typed. `QFileInfo` is the one additional include.

A test should drive Qt's non-native dialog. It should type "prints" under each type and check both the file name and the format, and check that "prints.csv" under the text type still gives CSV. The type has to be activated as a user does it, because `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases should pin the proposed folder and name for an order file with a dot in its base name, the empty proposal for an order never saved, and a cancelled dialog that writes nothing.

@@ -1,7 +1,8 @@
 // The main window's print order file: Save, Save As, Open, the recent orders,
-// the autosave and its offer after an unclean end.
+// the autosave and its offer after an unclean end, the export of the order's summary.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -12,6 +13,36 @@
 #include "ui/MainForm.h"
 #include "ui/OrderKeeper.h"
 #include "ui/ShellServices.h"
+
+namespace {
+
+/// Asks for the file an order summary goes to; "" when the user gave up. With an order file in
+/// use the dialog opens in its folder and proposes a name made from it. A name typed without a
+/// dot gets the ending of the type chosen, which decides between text and CSV.
+QString ChooseSummaryFile(QWidget* window, const std::string& orderFile) {
+    const QFileInfo order(QString::fromStdString(orderFile));
+    QFileDialog dialog(window, tr_("Export Order Summary"),
+                       orderFile.empty() ? QString() : order.absolutePath(),
+                       tr_("Text (*.txt);;CSV for spreadsheets (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so that it asks about overwriting the completed name.
+    const auto followType = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(type.contains(QLatin1String("*.csv")) ? QStringLiteral("csv")
+                                                                      : QStringLiteral("txt"));
+    };
+    followType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (!orderFile.empty()) {
+        // A dot left in the name would keep the dialog from adding the ending.
+        QString name = order.completeBaseName();
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+        dialog.selectFile(name + QStringLiteral("_Summary"));
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Hands TOrderKeeper a host of pointers and callbacks into this window; list_, settings_, prompt_,
 // the bottom bar and recentMenu_ must already exist.
@@ -51,9 +82,7 @@
         if (MayChangeList()) keeper_->Open();
     });
     connect(Action("ExportSummaryAction"), &QAction::triggered, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, tr_("Export Order Summary"), {},
-                                         tr_("Text (*.txt);;CSV for spreadsheets (*.csv)"));
+        const QString path = ChooseSummaryFile(this, keeper_->File());
         // A cancelled dialog gives an empty path and exports nothing; the summary also takes the
         // low-resolution PPI setting.
         if (!path.isEmpty())
